Options on the command line are accepted in one spelling only. `--scene=Level1`, the form most command-line tools take, is refused as an unknown option, and so is `--size=540x960`. The refusal is also little help: it names just the first leftover word and does not say which option was probably meant.

Please accept `--name=value` for the listed options that take a value, the game's own included, and say so in the help and the manual page. A switch given a value, or an empty joined value, should get a clear error. Unknown options should be reported together, with the nearest known name where there is one.

`ParseCommandLine` compares whole words with option names, and a word that it does not recognise goes to `cl.rest`, because the game or the window may still know it. A joined word such as `--scene=Level1` equals no option name, so it goes there too. Unless the game does something with it, `RunMain` then finds it in `cl.rest` and refuses it as an unknown option.

With the arguments `--headless --scene=Level1`, the present code puts `--scene=Level1` into `cl.rest` as one entry. The run ends with `vexol: unknown option --scene=Level1 (see --help)` and code 2. That message is misleading, since the option exists and its value is clear. After the change the same arguments become the three words `--headless`, `--scene` and `Level1`, so `cl.scene` is `Level1` and `cl.rest` stays empty.

I considered teaching each branch of the parser about the equals sign. That would cover the options read in that function, but `--size` is read later by `TakeWindowOptions`, and the game reads its own options in `customRun`. Three readers would then need the same rule. It is simpler to turn the joined form into two words before anyone reads them, so the readers keep the one form that they already handle.

The split needs to know which names take a value, and the shared option list already says so: an `OptionHelp` with an empty `arg` is a switch. `SplitJoinedValues` therefore takes a list and splits only words whose name is in it. A word with any other name passes through whole, because a later reader may know it. An ordinary value such as `a=b.png` also stays whole, because `a` is not an option name.

The split happens in two steps, because `ParseCommandLine` receives no `GameSetup` and its signature has to stay. It splits with `EngineOptions()`, which also holds the window options, so `--size=540x960` leaves `--size` and `540x960` in `cl.rest`, just as the separated form does. `RunMain` then splits `cl.rest` once more with `game.options`. It does this before the error check, so a bad joined value for a game option is refused at the same point as one for an engine option.

Only the first equals sign separates the name from the value. `--data-dir=a=b` has to give the folder name `a=b`, because an equals sign is legal in a file name. Searching from the front of the word gives exactly that.

Some joined words have no sensible split. `--headless=1` gives a value to a switch, and dropping the `1` without a word would hide a misunderstanding, above all for `--headless=0`. The error for it is `--headless takes no value`. An empty value, as in `--scene=`, easily comes from a script with an unset variable. If I passed on an empty word, the run would carry on with the first scene, so this becomes an error that asks for a value after the equals sign.

A value that starts with two dashes is the third such case. Once split, `--scene=--headless` would look like two options in a row, and the outcome would depend on who reads the words next. I refuse it during the split with a message that names the reason. Supporting it would mean carrying a mark beside each word through `customRun` and `TakeWindowOptions`, whose interfaces take plain strings.

A refused word must not stop the search for `--help`. Today `--headless=1 --help` prints the help, because the odd word merely waits in `cl.rest`. I keep that by recording the first split error in `cl.error` and carrying on with the other words. `RunMain` tests the error only after the help, version and manual branches. If the parsing loop later finds a fault of its own, that message may replace the earlier one; the run is refused with code 2 either way.

The second half of the need is the refusal itself. The present code prints `cl.rest[0]` and stops there, so a player with two typing errors learns of them one run at a time. With the arguments `--sceen Level1 --headles`, only `--sceen` is named. The new report names `--sceen` and `--headles`, each followed by a line such as `vexol: did you mean --scene?`. `Level1` is skipped because a later word without two dashes is probably a value. The first word is always named, as today, so a stray word on its own is still refused.

For the nearest name I count typing errors: a letter added, left out or replaced, or two neighbours swapped. Swaps need their own rule, since plain edit distance counts `sceen` against `scene` as two errors. The number allowed depends on the option's length: one error for each three letters, and at most two. `scene` has five letters, so one error is allowed and the swap fits. `--foo` differs from `--ads` in three letters where one is allowed, so that pair gives no hint. A wrong guess would be worse than none.

Dashes and a joined value are left out of the comparison. `-scene` therefore leads to `--scene` with no errors counted, and `--scen=Level1` leads there with one. If the game declines an option that it lists itself, that word could still be in `cl.rest`, and the nearest name would be the word itself. I suppress the hint in that case, because repeating the same word helps nobody. Options of clearly different length are skipped before the comparison, which also keeps a very long argument cheap.

I keep the wording of the existing refusal line and put the hint on a line of its own, so a script that matches the present text still matches it, and the exit code stays 2. The help gains one line below the usage line, and the manual page gains a sentence at the start of its options section, with the dashes passed through `Roff` like the other option names. One point still has to be checked: `customRun` in the program should read the value as the next word, which is probably the case, since the listed options give the name and argument separately.

Tests can pin most of this through `ParseCommandLine`. `--scene=Level1` and `--scene Level1` should give the same `scene`, `--size=540x960` should leave two entries in `rest`, and `--data-dir=a=b` should keep its second equals sign. `--headless=1`, `--scene=` and `--scene=--headless` should each set `error`, while `--headless=1 --help` should set `help` as well. A test of `RunMain` should check that a game option reaches `customRun` as two words, that two unknown options are both named on stderr, and that the code is 2.

@@ -4,10 +4,12 @@
  * and to TakeWindowOptions second; what then remains is an unknown option. RunMain goes on to a
  * scenario, a window, a headless screenshot or a plain headless run. The data folder has to be set
  * before the store opens, and scenes and commands have to be registered before a run starts. The
- * help text and the manual page are built from one shared option list.
+ * help text and the manual page are built from one shared option list, which also decides where a
+ * "--name=value" word is split and which option a mistyped one is taken to mean.
  */
 #include "platform/app/Main.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 
@@ -63,6 +65,53 @@
     return options;
 }
 
+// The option of exactly this name, or null when the list has none.
+const OptionHelp* FindOption(const std::vector<OptionHelp>& options, const std::string& name) {
+    for (const OptionHelp& o : options) {
+        if (o.name == name) return &o;
+    }
+    return nullptr;
+}
+
+// Turns each "--name=value" word whose name is in options into the two words "--name" and
+// "value", so that the parser, the window and the game have to read one form only. A word with
+// another name goes through as it is, since a later reader may know it.
+// A word that cannot be split is left out, and error says why unless it already holds a reason.
+// The words after it are still taken, so that a --help among them is found.
+std::vector<std::string> SplitJoinedValues(const std::vector<std::string>& args,
+                                           const std::vector<OptionHelp>& options,
+                                           std::string& error) {
+    std::vector<std::string> out;
+    for (const std::string& word : args) {
+        // The first "=" separates; any other belongs to the value, as in "--data-dir=a=b".
+        size_t equals = word.find('=');
+        const OptionHelp* option = nullptr;
+        if (equals != std::string::npos) option = FindOption(options, word.substr(0, equals));
+        if (!option) {
+            out.push_back(word);
+            continue;
+        }
+        std::string value = word.substr(equals + 1);
+        std::string why;
+        if (option->arg.empty()) {
+            why = option->name + " takes no value";
+        } else if (value.empty()) {
+            // Passed on as an empty word it could count as "not given" and go unnoticed.
+            why = option->name + " needs a value after the equals sign";
+        } else if (value.rfind("--", 0) == 0) {
+            // As a word of its own it would look like the next option.
+            why = option->name + " cannot take a value that starts with --";
+        }
+        if (why.empty()) {
+            out.push_back(option->name);
+            out.push_back(value);
+        } else if (error.empty()) {
+            error = why;
+        }
+    }
+    return out;
+}
+
 // Roff text: a leading dot or quote would start a request, a backslash an escape.
 std::string Roff(const std::string& text) {
     std::string out;
@@ -84,6 +133,75 @@
     return out;
 }
 
+// An option as typed, without its dashes and a joined value: "scene" for "-scene=Level1".
+std::string BareName(const std::string& word) {
+    size_t start = word.find_first_not_of('-');
+    if (start == std::string::npos) return "";
+    return word.substr(start, word.find('=', start) - start);
+}
+
+// The typing errors between two words: a letter added, left out or replaced counts as one, and so
+// do two neighbouring letters in the wrong order.
+size_t TypingErrors(const std::string& a, const std::string& b) {
+    // errors[i][j] compares the first i letters of a with the first j letters of b.
+    std::vector<std::vector<size_t>> errors(a.size() + 1, std::vector<size_t>(b.size() + 1));
+    for (size_t i = 0; i <= a.size(); ++i) {
+        for (size_t j = 0; j <= b.size(); ++j) {
+            if (i == 0 || j == 0) {
+                // One side is empty, so every letter of the other side is an error.
+                errors[i][j] = i + j;
+                continue;
+            }
+            size_t replaced = errors[i - 1][j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+            size_t added = std::min(errors[i - 1][j], errors[i][j - 1]) + 1;
+            errors[i][j] = std::min(replaced, added);
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1]) {
+                errors[i][j] = std::min(errors[i][j], errors[i - 2][j - 2] + 1);
+            }
+        }
+    }
+    return errors[a.size()][b.size()];
+}
+
+// The option that a mistyped word probably means, or empty when none is near enough.
+std::string ClosestOption(const std::string& word, const std::vector<OptionHelp>& options) {
+    std::string typed = BareName(word);
+    std::string closest;
+    size_t fewest = 0;
+    for (const OptionHelp& o : options) {
+        std::string name = BareName(o.name);
+        // One error for each three letters, at most two: among short names more would match
+        // nearly anything.
+        size_t allowed = std::min<size_t>(name.size() / 3, 2);
+        size_t longer = std::max(typed.size(), name.size());
+        size_t shorter = std::min(typed.size(), name.size());
+        // Each letter of the difference in length is an error already.
+        if (longer - shorter > allowed) continue;
+        size_t errors = TypingErrors(typed, name);
+        if (errors <= allowed && (closest.empty() || errors < fewest)) {
+            closest = o.name;
+            fewest = errors;
+        }
+    }
+    return closest;
+}
+
+// Names the words that nobody took, each with the option it probably means.
+void ReportUnknownOptions(const std::vector<std::string>& words,
+                          const std::vector<OptionHelp>& options) {
+    for (size_t i = 0; i < words.size(); ++i) {
+        const std::string& word = words[i];
+        // A later word without dashes is most likely the value of the unknown option before it.
+        if (i > 0 && word.rfind("--", 0) != 0) continue;
+        std::fprintf(stderr, "vexol: unknown option %s (see --help)\n", word.c_str());
+        std::string closest = ClosestOption(word, options);
+        // The word itself comes back when the game lists an option but did not take it.
+        if (!closest.empty() && closest != word) {
+            std::fprintf(stderr, "vexol: did you mean %s?\n", closest.c_str());
+        }
+    }
+}
+
 }  // namespace
 
 std::vector<OptionHelp> AllOptions(const GameSetup& game) {
@@ -94,6 +212,7 @@
 
 void PrintUsage(const GameSetup& game) {
     std::printf("usage: vexol [options]\n");
+    std::printf("A value follows as the next word or after \"=\": --scene NAME or --scene=NAME\n");
     for (const OptionHelp& o : AllOptions(game)) {
         std::string head = o.name + (o.arg.empty() ? "" : " " + o.arg);
         // The help wrapped to 80 columns beside the option.
@@ -133,7 +252,9 @@
          "stages, stars, best times and a ball shop.\n"
          ".PP\nEscape, Backspace or the gamepad's B or Start is the back key; F11 toggles "
          "fullscreen.\n";
-    m += ".SH OPTIONS\n";
+    m += ".SH OPTIONS\n"
+         "A value follows its option as the next word or after an equals sign, as in\n"
+         ".B " + Roff("--scene NAME") + "\nor\n.BR " + Roff("--scene=NAME") + " .\n";
     for (const OptionHelp& o : AllOptions(game)) {
         // .TP takes the next line as the tag and what follows as its indented text, so the name
         // and argument must share one line and the help must start a new one.
@@ -149,8 +270,11 @@
     return m;
 }
 
-CommandLine ParseCommandLine(const std::vector<std::string>& args) {
+CommandLine ParseCommandLine(const std::vector<std::string>& given) {
     CommandLine cl;
+    // A joined value that cannot be split sets the error here without ending the parse. A fault
+    // found further down may replace that message, but the command line is refused either way.
+    const std::vector<std::string> args = SplitJoinedValues(given, EngineOptions(), cl.error);
     for (size_t i = 0; i < args.size(); ++i) {
         const std::string& a = args[i];
         // Takes the word after the current option and moves i past it, so the loop does not read
@@ -194,7 +318,8 @@
             }
         } else {
             // Not an error yet, since the game or the window may know the word. Values land here
-            // as well, so "--size 540x960" leaves two entries in their order.
+            // as well, so "--size 540x960" leaves two entries in their order, and so does
+            // "--size=540x960", which was split above.
             cl.rest.push_back(a);
         }
     }
@@ -219,6 +344,9 @@
         std::fputs(ManualPage(game).c_str(), stdout);
         return 0;
     }
+    // ParseCommandLine does not know the game's options, so their joined values are split here,
+    // before anything is opened or started.
+    cl.rest = SplitJoinedValues(cl.rest, game.options, cl.error);
     if (!cl.error.empty()) {
         std::fprintf(stderr, "vexol: %s (see --help)\n", cl.error.c_str());
         return 2;
@@ -252,7 +380,8 @@
 
     // The game sees the remaining words before the window options are taken out and before unknown
     // ones are refused. A negative code means it did not handle the run, and the normal start goes
-    // on.
+    // on. The options it lists arrive with their values as separate words, also when they were
+    // typed as "--name=value".
     if (game.customRun) {
         int code = game.customRun(cl.rest);
         if (code >= 0) {
@@ -271,7 +400,8 @@
         return 2;
     }
     if (!cl.rest.empty()) {
-        std::fprintf(stderr, "vexol: unknown option %s (see --help)\n", cl.rest[0].c_str());
+        // The game's options are among the candidates, since a mistyped one ends up here too.
+        ReportUnknownOptions(cl.rest, AllOptions(game));
         return 2;
     }
 
